The score and move matrices of the backtrack aligner must be addressed identically by the gap boundaries, the fill, the traceback and the allocation in `align`, yet each of these works out the row-major layout for itself. The affine score of a boundary gap is also written out twice, and the fill repeats the diagonal-against-gap comparison four times across two branches. An adjustment to one copy could silently miss another and corrupt alignments. Please state each of these rules once. Scores, moves, tie-breaking, CIGARs and exception messages must stay exactly as they are.

`H` and `B` are flat arrays, and a cell means something only if every reader and writer agrees on its index. At present `writeGapBoundaries`, `backtrackFill` and `backtrackTraceback` each declare `width` as `int64_t(altLen) + 1` and combine it with a row and a column by hand. `align` states the same shape a fourth time, as the product of `refLen + 1` and `altLen + 1`. Nothing connects these expressions, so a mistake in one of them would still compile and would send the walk to the wrong cells.

Two smaller rules are repeated as well. `writeGapBoundaries` writes the affine score once with `j` for row 0 and once with `i` for column 0, although both are simply the score of a gap of a given length. In the fill, the branch on `v > h` holds two nearly identical pairs of assignments. `diagonal >= v` is tested twice in one branch and `diagonal >= h` twice in the other, so the reader has to compare four ternaries to see that the diagonal is treated alike on both sides.

For the layout I want a small value type, `CellLayout`, built from `altLen` alone, with an `at(i, j)` that returns `i * width + j` as an `int64_t`. Row length is the only thing that indexing needs, so `refLen` does not belong in it. I prefer this to a matrix class that owns or wraps the storage, because `backtrackFill` and `backtrackTraceback` take raw `int32_t*` arguments and a test calls `backtrackFill` directly with its own buffers. Those signatures have to stay, and an index helper fits them without any conversion.

The fill keeps its `row` and `up` offsets, computed once per row as `at(i, 0)` and `at(i - 1, 0)`. Calling `at` for every access in the inner loop would read slightly more uniformly, but it would put multiplications into the hot loop and leave it to the optimiser to remove them. The difference between the two offsets is still exactly one `width`, so `H[up + j - 1]` and `H[row + j - 1]` address the same cells as today. In the traceback the index is already computed per access, so `at` does the same arithmetic there.

The boundary score becomes `gapScore(length, p)`, which returns `p.gapOpen + (length - 1) * p.gapExtend`. With `gapOpen` -110, `gapExtend` -6, `refLen` 2 and `altLen` 3, the present lines put -110 + 2 * -6 = -122 into `H[3]` and -3 into `B[3]`. For the last row they put -116 into `H[8]` and 2 into `B[8]`. The new lines give the same: `gapScore(3, p)` is -122, `gapScore(2, p)` is -116, and `at(2, 0)` is 8.

For the cell choice I first settle which gap is better and then compare the diagonal with that one score. The strictness of both comparisons matters. `v > h` has to stay strict so that a horizontal gap wins a tie with a vertical one, and `diagonal >= gap` has to keep its equality so that the diagonal wins every tie. Folding this into a chain of `std::max` calls would give the right score but lose which move produced it, and `B` needs the move.

Take a cell where `diagonal` is -500 and both gaps score -220 with length 1. Today `v > h` is false, so the second branch runs, `diagonal >= h` is false, and the cell gets -220 and -1. In the new form `down` is false, `gap` is -220, `gapMove` is -1 and `onDiagonal` is false, so the cell again gets -220 and -1. If `diagonal` is -220 too, both forms store -220 and 0.

The allocation can use the same layout, because the number of cells is the index of the last cell plus one. For `refLen` 2 and `altLen` 3 the present product is 3 * 4 = 12, while `at(2, 3)` is 11 and one more makes 12. The multiplication is done in 64 bits, as it is in the other passes, so large lengths do not pass through a 32-bit product. The buffers are still value-initialised, which the fill relies on wherever no gap boundaries are written.

I leave the zero-length checks alone even though they look like another duplicate. `backtrackFill` reports an empty alternate as `strlen(alternate) == 0`, whereas `align` says `strlen(read) == 0` and throws before it allocates anything. Sharing them would need the message passed in, which saves little, and merging the texts would change what a caller receives.

No caller should notice any of this, so the existing alignment tests are the main safeguard. A direct test of `backtrackFill` under `END_TO_END` with lengths 2 and 3 could pin the boundary values above. A pair of differing single characters with a mismatch score of -500 should reach the tie between the two gaps, and its move of -1 is worth checking. The traceback needs the same lengths as the fill, just as before, because `CellLayout` carries no check of its own.

@@ -16,6 +16,20 @@
 namespace {
 // Half the int32_t minimum, so that adding a gap penalty does not wrap round to a large score.
 constexpr int32_t BACKTRACK_MINUS_INFINITY = -1073741824;
+
+// Where a cell stands in H and in B, which share one row-major layout.
+struct CellLayout {
+    int64_t width;
+
+    explicit CellLayout(int32_t altLen) : width(int64_t(altLen) + 1) {}
+
+    int64_t at(int32_t i, int32_t j) const { return i * width + j; }
+};
+
+// The score of a whole gap, whose length is at least 1.
+int32_t gapScore(int32_t length, const SWParameters& p) {
+    return p.gapOpen + (length - 1) * p.gapExtend;
+}
 
 // A gap's best score and length, opened anew only when that is strictly
 // better: equal values extend the gap.
@@ -38,15 +52,15 @@
 };
 
 void writeGapBoundaries(int32_t refLen, int32_t altLen, int32_t* H, int32_t* B, const SWParameters& p) {
-    const int64_t width = int64_t(altLen) + 1;
+    const CellLayout layout(altLen);
     for (int32_t j = 1; j <= altLen; ++j) {
-        H[j] = p.gapOpen + (j - 1) * p.gapExtend;
+        H[layout.at(0, j)] = gapScore(j, p);
         // With altLen 3, B[3] is -3: one jump from column 3 lands on column 0.
-        B[j] = -j;
+        B[layout.at(0, j)] = -j;
     }
     for (int32_t i = 1; i <= refLen; ++i) {
-        H[i * width] = p.gapOpen + (i - 1) * p.gapExtend;
-        B[i * width] = i;
+        H[layout.at(i, 0)] = gapScore(i, p);
+        B[layout.at(i, 0)] = i;
     }
 }
 }  // namespace
@@ -56,43 +70,42 @@
     if (refLen == 0) throw std::runtime_error("strlen(reference) == 0");
     if (altLen == 0) throw std::runtime_error("strlen(alternate) == 0");
     if (strategy == END_TO_END || strategy == FROM_START) writeGapBoundaries(refLen, altLen, H, B, p);
-    const int64_t width = int64_t(altLen) + 1;
+    const CellLayout layout(altLen);
     std::vector<GapState> vertical(size_t(altLen) + 2);
     for (int32_t i = 1; i <= refLen; ++i) {
         // Starts afresh in each row, while vertical carries one gap per column down the rows.
         GapState horizontal;
-        const int64_t row = i * width, up = row - width;
+        const int64_t row = layout.at(i, 0), up = layout.at(i - 1, 0);
         for (int32_t j = 1; j <= altLen; ++j) {
             const int32_t diagonal =
                 H[up + j - 1] + (reference[i - 1] == alternate[j - 1] ? p.match : p.mismatch);
             vertical[j].advance(H[up + j], p);
             // Reads the cell just written to the left, so columns must run in ascending order.
             horizontal.advance(H[row + j - 1], p);
-            const int32_t v = vertical[j].best, h = horizontal.best;
-            // The diagonal wins every tie; a horizontal gap wins a tie with a vertical one.
-            if (v > h) {
-                H[row + j] = diagonal >= v ? diagonal : v;
-                B[row + j] = diagonal >= v ? 0 : vertical[j].length;
-            } else {
-                H[row + j] = diagonal >= h ? diagonal : h;
-                B[row + j] = diagonal >= h ? 0 : -horizontal.length;
-            }
+            // A horizontal gap wins a tie with a vertical one.
+            const bool down = vertical[j].best > horizontal.best;
+            const int32_t gap = down ? vertical[j].best : horizontal.best;
+            const int32_t gapMove = down ? vertical[j].length : -horizontal.length;
+            // The diagonal wins every tie.
+            const bool onDiagonal = diagonal >= gap;
+            H[row + j] = onDiagonal ? diagonal : gap;
+            B[row + j] = onDiagonal ? 0 : gapMove;
         }
     }
 }
 
 void backtrackTraceback(SWAlignmentResult& result, int32_t refLen, int32_t altLen, const int32_t* H,
                         const int32_t* B, int32_t strategy) {
-    const int64_t width = int64_t(altLen) + 1;
+    const CellLayout layout(altLen);
     const EndCell end =
-        chooseEndCell(refLen, altLen, strategy, [&](int32_t i, int32_t j) { return H[i * width + j]; });
+        chooseEndCell(refLen, altLen, strategy, [&](int32_t i, int32_t j) { return H[layout.at(i, j)]; });
     CigarRunBuilder runs{result.cigar};
-    startTraceback(result, runs, end, H[end.row * width + end.column], strategy);
+    startTraceback(result, runs, end, H[layout.at(end.row, end.column)], strategy);
     // B is read at the end cell too, also on row 0 or column 0, where the
     // boundary decides the first move.
     int32_t i = end.row, j = end.column;
     do {
-        const int32_t move = B[i * width + j];
+        const int32_t move = B[layout.at(i, j)];
         if (move > 0) {
             runs.step(CigarOperator::D, move);
             i -= move;
@@ -115,7 +128,8 @@
                                              const SWParameters& parameters) {
     if (refLen == 0) throw std::runtime_error("strlen(reference) == 0");
     if (altLen == 0) throw std::runtime_error("strlen(read) == 0");
-    const size_t cells = (size_t(refLen) + 1) * (size_t(altLen) + 1);
+    // One more than the index of the last cell.
+    const size_t cells = size_t(CellLayout(altLen).at(refLen, altLen)) + 1;
     // The zeros matter: where the strategy writes no gap boundaries, the fill reads row 0 and
     // column 0 as they stand.
     std::vector<int32_t> H(cells), B(cells);
